When a form contains a component that owns what is read inside it, such as a frame, names used in there are looked up only in the root or in another form. A reference to a sibling inside the frame fails, or waits for a form that never comes if it is dotted, and a handler published by the frame's class is refused. Such names should also find the frame's own components and handlers, nearest owner first. Names that work today must keep their targets. A dotted name whose first part the frame owns should be reported if it leads nowhere.

The stream format lets a component decide who owns the components read inside it. `GetChildOwner` in the component header says so: it returns the owner of those components, and nullptr means the root. A frame that returns itself therefore ends up owning its buttons and actions, and the root does not own them directly. Name resolution has not followed that rule.

`ResolveReference` splits a reference at its first dot and tries four meanings for the first part. "Owner" means the root, then comes a component that the root owns, then the root's own name, and finally `ResolveGlobalReference` looks for another form. `FindComponent` searches only the components that one owner holds directly, so a component owned by a frame is not found through the root by its plain name.

Take a root `Form1` that owns `Frame1`, where `Frame1` owns both `Button1` and `Action1`, and suppose the button's action property holds `Action1`. At present the root has no component called `Action1`, and I assume no form has that name either. `WaitsForAnotherForm` returns false because there is no dot, so `FixupReferences` throws "Component Action1 not found", although the component sits next to the button.

The dotted case is worse because it is silent. If the frame also owns `List1` and the property holds `List1.Action1`, the root does not know `List1`. With no form of that name, `WaitsForAnotherForm` returns true. The reference then goes to `AddGlobalFixup` and the loop continues, so the property stays unset while the reader waits for a form called `List1`.

Event handlers have the same restriction. The `tkMethod` case calls `FindMethod` on the root's class only and binds the result to `FRoot`. A handler that the frame's class publishes and the form's class does not ends in `InvalidValue`, even though the object that has the handler is an owner of the component being read.

The main decision is the order of lookup. Asking the nearest owner first would look natural, but it would change the target of any name that exists both in the form and in a frame. Names such as `Button1` can easily repeat that way. I keep the root and other forms first and ask the inner owners second, so a reference that is set successfully today gets the same component afterwards. A stream that means the frame's component in such a clash can still write `Frame1.Button1`, which resolves through the root.

There is one refinement that costs no compatibility. If the root's component with that name is of a class the property cannot hold, `SetObjectProp` refuses it today with "Invalid property value". In that situation I also ask the inner owners and take a component that fits. If neither place has a usable one, `SetObjectProp` still receives an unsuitable component and raises the same error. `GetObjectPropClass` supplies the class to test against.

The inner owners come from a walk that starts at the component the property belongs to, which `HolderOf` already finds for fonts and collection items. If that component is its own child owner, the walk starts with the component itself, so that a frame's own properties can name what the frame owns. Otherwise it starts with the component's owner. The walk stops at the root, which is not included because it has been asked already.

Two situations need care in that walk. If the holder is the root, the list must be empty, because the root's `Owner()` may be something like the application, whose components are unrelated to this stream. For the same reason, a chain that ends without reaching the root yields nothing. The number of steps is limited by `MaxFormNesting`, which the reader probably already uses to limit how deep components may nest, so a circle of owners cannot trap the loop.

For dotted names, the search has to report more than a target. If an inner owner has the first name but the rest of the path leads nowhere, waiting for a form is the wrong answer, so `FixupReferences` needs to know that the name was recognised. With `List1.Missing` in the frame, the present code queues the reference, while the new code throws "Component List1.Missing not found". If no inner owner knows the first name, the reference is queued for another form as before.

With these rules the first two examples come out as intended. `Action1` is not found by `ResolveReference`, the list of inner owners is `Frame1` alone, and its `FindComponent` returns the action, which is then set. `List1.Action1` starts at `List1` and follows `.Action1` from there, provided that `List1` owns it, and it never reaches the waiting list.

For handlers, the root's class is asked first, and its method is bound to the root as it is now. Only when the root's class has no such method do the classes of the inner owners get asked, and the method is then bound to the owner that has it. I do not look further when the root's method has another signature: `SetMethodProp` refuses it as it does today. The lookup works while the property is being read, because a component gets its owner when it is constructed.

None of this needs a change in the reader's header. The helpers can be free functions in the unnamed namespace, and `AddGlobalFixup` still receives the holder that it receives now. Three places would now split a reference at its first dot, so I want a single function for that. `WaitsForAnotherForm` can then test for an empty first part or an empty rest, which is equivalent to its present test for no dot or a dot at position 0.

A test needs a container class whose `GetChildOwner` returns itself. It should check a plain reference, a dotted reference and a handler inside the container, as well as a name that exists in both root and container, where the root's component must win. It should also check that a root component of the wrong class gives way to a fitting inner one, that `List1.Missing` raises an error and leaves `PendingGlobalFixupCount` unchanged, and that a reference to a form not yet created still waits.

@@ -1,5 +1,7 @@
 // TReader: components, their properties, their extra data, references
-// resolved after the whole stream, and Loaded.
+// resolved after the whole stream, and Loaded. Names of components and
+// handlers are looked up from the root first, then in the nested components
+// that own what is read inside them (a frame on a form).
 #include "platform/core/classregistry.h"
 #include "platform/core/collection.h"
 #include "platform/core/errormessages.h"
@@ -34,7 +36,8 @@
   return *finders;
 }
 
-// The component a reference's holder goes with: the instance itself, or
+// The component a property belongs to, for waiting references and for the
+// owners whose names it may use: the instance itself, or
 // the nearest component among its owners (a font's control, an item's).
 TComponent* HolderOf(TObject* instance, TComponent* root) {
   // A font is not a component, so step 1 tries its owner. The limit of 16 steps ends the walk even
@@ -43,6 +46,76 @@
   for (int step = 0; persistent && step < 16; ++step, persistent = persistent->GetOwner())
     if (auto component = As<TComponent>(persistent)) return component;
   return root;
+}
+
+// The components from a holder up to the root, the root left out, that own what is read inside
+// them; the nearest comes first. Empty for the root itself and for a holder outside the root.
+std::vector<TComponent*> InnerOwners(TComponent* holder, TComponent* root) {
+  std::vector<TComponent*> owners;
+  if (holder == root) return owners;
+  // The properties of a frame may name what the frame itself owns, so the walk starts with it.
+  TComponent* owner = holder->GetChildOwner() == holder ? holder : holder->Owner();
+  // Components are not read deeper than MaxFormNesting; the limit ends the walk even if owners
+  // form a circle.
+  for (int step = 0; owner && owner != root && step < MaxFormNesting; ++step, owner = owner->Owner())
+    owners.push_back(owner);
+  // A chain that misses the root belongs to something else, whose names this stream cannot mean.
+  if (owner != root) owners.clear();
+  return owners;
+}
+
+// "First.Sub.Name" as "First" and ".Sub.Name"; Rest is empty for a plain name.
+struct TReferenceParts {
+  StringView First;
+  StringView Rest;
+};
+
+TReferenceParts SplitReference(StringView reference) {
+  const auto dot = reference.find(u'.');
+  if (dot == StringView::npos) return {reference, StringView()};
+  return {reference.substr(0, dot), reference.substr(dot)};
+}
+
+// Whether the property's class admits the component; SetObjectProp refuses any other.
+bool FitsProperty(const TPropInfo* prop, const TComponent* component) {
+  const TClass wanted = GetObjectPropClass(prop);
+  return !wanted || component->InheritsFrom(wanted);
+}
+
+struct TInnerMatch {
+  TComponent* Target = nullptr;
+  // An inner owner has the reference's first name, even if the rest leads nowhere.
+  bool NameKnown = false;
+};
+
+// What a reference means among the components of the inner owners: the nearest target that fits
+// the property, or else the nearest one at all, which SetObjectProp then refuses with its error.
+TInnerMatch FindInInnerOwners(const std::vector<TComponent*>& owners, const TPropInfo* prop,
+                              StringView reference) {
+  TInnerMatch match;
+  const TReferenceParts parts = SplitReference(reference);
+  for (TComponent* owner : owners) {
+    TComponent* start = owner->FindComponent(parts.First);
+    if (!start) continue;
+    match.NameKnown = true;
+    TComponent* found = FollowComponentPath(start, parts.Rest);
+    if (!found) continue;
+    if (FitsProperty(prop, found)) {
+      match.Target = found;
+      return match;
+    }
+    if (!match.Target) match.Target = found;
+  }
+  return match;
+}
+
+// The handler of that name, bound to the object whose class publishes it: the root, or else the
+// nearest inner owner that has one.
+TMethod BindHandler(TPersistent* instance, TComponent* root, StringView name) {
+  if (const TMethodInfo* method = root->ClassType()->FindMethod(name)) return method->Bind(root);
+  for (TComponent* owner : InnerOwners(HolderOf(instance, root), root))
+    if (const TMethodInfo* method = owner->ClassType()->FindMethod(name)) return method->Bind(owner);
+  InvalidValue();
 }
 
 }  // namespace
@@ -400,11 +473,10 @@
         SetMethodProp(instance, prop, TMethod());
         break;
       }
-      // Handlers are looked up in the class of the root and bound to the root, whichever component
-      // has the event.
-      const TMethodInfo* method = FRoot->ClassType()->FindMethod(ReadIdent());
-      if (!method) InvalidValue();
-      SetMethodProp(instance, prop, method->Bind(FRoot));
+      // A handler of the root goes before one of the same name in a nested owner. Unlike a
+      // reference it need not wait: the owners exist before what they own is read.
+      const String handler = ReadIdent();
+      SetMethodProp(instance, prop, BindHandler(instance, FRoot, handler));
       break;
     }
     default:
@@ -509,9 +581,19 @@
   for (const TFixup& fixup : fixups) {
     try {
       TComponent* target = ResolveReference(fixup.Reference);
-      if (!target && WaitsForAnotherForm(fixup.Reference)) {
-        AddGlobalFixup(HolderOf(fixup.Instance, FRoot), fixup.Instance, fixup.Prop, fixup.Reference);
-        continue;
+      if (!target || !FitsProperty(fixup.Prop, target)) {
+        // The inner owners are asked second, so a name with a usable meaning in the root or in
+        // another form keeps it when a frame has a component of the same name.
+        TComponent* holder = HolderOf(fixup.Instance, FRoot);
+        const TInnerMatch inner =
+            FindInInnerOwners(InnerOwners(holder, FRoot), fixup.Prop, fixup.Reference);
+        if (inner.Target) {
+          target = inner.Target;
+        } else if (!target && !inner.NameKnown && WaitsForAnotherForm(fixup.Reference)) {
+          // A first name that an inner owner knows is no form's; its broken path is an error now.
+          AddGlobalFixup(holder, fixup.Instance, fixup.Prop, fixup.Reference);
+          continue;
+        }
       }
       if (!target) throw EReadError(u"Component " + fixup.Reference + u" not found");
       SetObjectProp(fixup.Instance, fixup.Prop, target);
@@ -523,10 +605,10 @@
 }
 
 // "Name" in the root, "Owner" for the root, "Root.Name" in another root.
+// Names that only a nested owner knows are left to FixupReferences, which
+// has the property's holder.
 TComponent* TReader::ResolveReference(StringView reference) const {
-  const auto dot = reference.find(u'.');
-  const StringView first = reference.substr(0, dot);
-  const StringView rest = dot == StringView::npos ? StringView() : reference.substr(dot);
+  const auto [first, rest] = SplitReference(reference);
   if (SameText(first, u"Owner")) return FollowComponentPath(FRoot, rest);
   if (TComponent* own = FRoot->FindComponent(first)) return FollowComponentPath(own, rest);
   if (SameText(first, FRoot->Name())) return FollowComponentPath(FRoot, rest);
@@ -535,10 +617,10 @@
 
 // "Form.Component" naming a form that is neither this root nor one that
 // exists: that form may be created later. A plain name must be found here.
+// The caller has made sure that no nested owner knows the first name.
 bool TReader::WaitsForAnotherForm(StringView reference) const {
-  const auto dot = reference.find(u'.');
-  if (dot == StringView::npos || dot == 0) return false;
-  const StringView first = reference.substr(0, dot);
+  const auto [first, rest] = SplitReference(reference);
+  if (first.empty() || rest.empty()) return false;
   return !SameText(first, u"Owner") && !SameText(first, FRoot->Name()) && !FRoot->FindComponent(first) &&
          !FindGlobalComponent(first);
 }
